The constraint result tests exercise heap growth mainly on the list of type-7 keys. The related ids have a larger room of twenty entries, but nothing takes them past it. The out-of-memory copy test puts just two of the three lists on the heap and checks the pointer of one. A mistake in how the related ids grow, copy, reset or free would go unnoticed. Please cover that list at and past its own room, copies of exactly full and overfull lists, reset, and a growth or release of a list that is already on the heap.

The header gives a ConstraintResult three id lists with two room sizes. The lists of type-7 and type-8 keys use kConstraintKeyRoom, which is 8, and the related ids use kRelatedIdRoom, which is 20. Each list's pointer points at its inline room while the count stays within it, and at a heap block beyond that. The tests should therefore cross both limits, and at present no check takes the related ids past twenty.

The out-of-memory copy test shows the gap most clearly. It adds ten ids to typeSevenKeys and ten to typeEightKeys, and it runs n from 1 to 2. After each failed copy it checks two counts and one pointer. The related list stays empty in that source, so nothing there says what happens to it when memory runs out.

The third allocation makes a concrete example. With the present source a copy needs two blocks, so a failure armed with n = 3 would not strike during the copy, and the copy would answer 0. With ten type-7 keys, ten type-8 keys and twenty-one related ids, the copy needs three blocks. The loop can then run to 3, and each run has to answer kIdListNoMemory. At n = 3, two blocks already exist when the failure comes, and the live block count at the end of the test shows whether both are given back.

The same test can say more about the destination. The header promises that the destination is reset when memory runs out, and that a reset zeroes the result. Today the source carries no status or paper bits of its own, so a copy that set these two fields and then failed would look the same as a clean one. I give the source status 3 and paperBits 0x0A and expect zeros in the destination, together with three counts of 0 and three pointers back at their rooms.

That group of checks is needed after a reset as well, so I put it in a small helper, ExpectEmptyInRooms. The three checks the copy test makes now are all contained in it, so nothing is lost. Copying eight lines to two places would invite the same omission again, where one list is checked and the other two are forgotten.

I also add two helpers for filling. IdRun returns consecutive ids, which serve both as input and as the expected content. FillLists adds them to the three lists from 100, 200 and 300. The different starting values matter, because a copy that swapped the type-7 and type-8 lists would pass if both held the ids 1 to 10, as they do now. FillLists uses ASSERT_EQ, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.

For growth I prefer a separate test of the related ids over a loop that treats all three lists alike. Twenty ids starting at 300 fill the room exactly, and the pointer must still be at relatedRoom. Adding 300 again at that point must change nothing, because the id is present and no space is needed. The twenty-first id, 320, is the first to need a block, which holds 25 entries, and the twenty-sixth, 325, replaces it with one of 30. These sizes follow from the documented step of five entries.

That test also counts live blocks. One block is added when the list leaves its room, and there is still only one after the second growth, so an old block that was never freed would show at once. The two key lists must keep a count of 0, which catches a growth that writes to the wrong member.

For copies, the interesting input is a list that fills its room exactly. With 8, 8 and 20 ids, a copy must make no heap block at all. If the copy compared the related count with 8 instead of 20, or used a comparison that is off by one, it would probably make a block here, and both the count and the pointer check would notice. With one id more in each list, the same destination must gain exactly three blocks and hold pointers that differ from the source's.

Copying the exactly full result back over that destination is the opposite case. The header says the destination's own heap lists are freed first, so the live count has to return to its earlier value and the pointers have to return to the rooms. After that I reset the overfull source and expect three blocks fewer and an empty result. Filling it with one id per list then shows that a reset result is usable and not merely zeroed.

The failure test for caller lists ends with a call to ReleaseSettingIdList and checks nothing afterwards. At that point the list holds the ids 1 to 5 in its own room, so the call has no heap block to free. I add the ids 6 to 10 first, which takes the list to a heap block of ten entries and fills it. After the release, the pointer must equal room, the count must be 0, and there must be one live block fewer.

While that block is full, one more failure is worth testing. The existing lines cover a failed move from the room to the heap, whereas a failed move from one heap block to the next is a different situation. There an implementation could free the old block before it has the new one. With an allocation failure armed, adding id 11 must answer kIdListNoMemory and keep the same pointer, the ids 1 to 10 and the same number of live blocks.

One naming detail needs care. A free function called Run would be hidden inside a TEST body, because the generated class derives from ::testing::Test, which has a member of that name. That is why the helper is IdRun. It uses std::iota, so the file includes the numeric header, and it now names vector directly because the helper returns one.

All expectations come from the declared contracts of the list and result functions, so they should hold for the program as it stands. The comment above the out-of-memory test speaks of two lists and two blocks, which would become false, so I reword it for three. The live block counts are taken after the results involved have been created, except for the outer count of each test, so that a result's own block is not mistaken for a list's.

@@ -1,6 +1,9 @@
 // Constraint results: status priorities, id lists that grow from their rooms
 // onto the heap, and copies whose lists are independent of the source's.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "conflict_fixture.h"
 #include "platform/win/base/win_seams.h"
@@ -12,6 +15,38 @@
 using pk::test::Result;
 using pk::test::TypeEight;
 using pk::test::TypeSeven;
+
+// n consecutive ids from `first` on, to fill a list with and to compare it against.
+std::vector<WORD> IdRun(WORD first, WORD n) {
+  std::vector<WORD> ids(n);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
+// Adds so many ids to each list. The lists start at 100, 200 and 300, so that one list taken for
+// another is noticed.
+void FillLists(ConstraintResult* r, WORD sevens, WORD eights, WORD related) {
+  ASSERT_EQ(AddSettingIdsToList(kConstraintKeyRoom, &r->typeSevenKeys, &r->typeSevenCount, IdRun(100, sevens).data(),
+                                sevens),
+            0);
+  ASSERT_EQ(AddSettingIdsToList(kConstraintKeyRoom, &r->typeEightKeys, &r->typeEightCount, IdRun(200, eights).data(),
+                                eights),
+            0);
+  ASSERT_EQ(AddSettingIdsToList(kRelatedIdRoom, &r->relatedIds, &r->relatedCount, IdRun(300, related).data(), related),
+            0);
+}
+
+// What a reset leaves: zeros, and every list back in its room.
+void ExpectEmptyInRooms(const ConstraintResult* r) {
+  EXPECT_EQ(r->status, 0);
+  EXPECT_EQ(r->paperBits, 0);
+  EXPECT_EQ(r->typeSevenCount, 0);
+  EXPECT_EQ(r->typeEightCount, 0);
+  EXPECT_EQ(r->relatedCount, 0);
+  EXPECT_EQ(r->typeSevenKeys, r->typeSevenRoom);
+  EXPECT_EQ(r->typeEightKeys, r->typeEightRoom);
+  EXPECT_EQ(r->relatedIds, r->relatedRoom);
+}
 
 // Statuses are ranked by priority and not by number: 6 stands against 7, 8 replaces 4, and 3
 // replaces 9. Pairs such as 9 and 3 or 10 and 11 are tried both ways round, which shows that the
@@ -67,6 +102,36 @@
     EXPECT_EQ(GlobalSize(result->typeSevenKeys), 18 * sizeof(WORD));
     EXPECT_EQ(pk::seams::GlobalLiveBlocks(), inRoom + 1);
     EXPECT_EQ(TypeSeven(result.r), (std::vector<WORD>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  }
+  EXPECT_EQ(pk::seams::GlobalLiveBlocks(), before);
+}
+
+// The related ids have a larger room than the keys: twenty entries. The twenty-first id takes them
+// to a heap block of 25 entries, and the twenty-sixth to one of 30.
+TEST(ConstraintResultLists, TwentyFirstRelatedIdMovesToAHeapBlockOfTwentyFive) {
+  const SIZE_T before = pk::seams::GlobalLiveBlocks();
+  {
+    Result result;
+    ASSERT_NE(result.r, nullptr);
+    const std::vector<WORD> ids = IdRun(300, 26);
+    ASSERT_EQ(AddSettingIdsToList(kRelatedIdRoom, &result->relatedIds, &result->relatedCount, ids.data(), 20), 0);
+    // An id that is present needs no space, even with the room full.
+    EXPECT_EQ(AddSettingIdToList(300, kRelatedIdRoom, &result->relatedIds, &result->relatedCount), 0);
+    EXPECT_EQ(result->relatedIds, result->relatedRoom);
+    EXPECT_EQ(result->relatedCount, 20);
+    const SIZE_T inRoom = pk::seams::GlobalLiveBlocks();
+    EXPECT_EQ(AddSettingIdToList(320, kRelatedIdRoom, &result->relatedIds, &result->relatedCount), 0);
+    EXPECT_NE(result->relatedIds, result->relatedRoom);
+    EXPECT_EQ(GlobalSize(result->relatedIds), 25 * sizeof(WORD));
+    EXPECT_EQ(pk::seams::GlobalLiveBlocks(), inRoom + 1);
+    // Four more ids fill the block and the fifth replaces it.
+    EXPECT_EQ(AddSettingIdsToList(kRelatedIdRoom, &result->relatedIds, &result->relatedCount, ids.data() + 21, 5), 0);
+    EXPECT_EQ(GlobalSize(result->relatedIds), 30 * sizeof(WORD));
+    EXPECT_EQ(pk::seams::GlobalLiveBlocks(), inRoom + 1);
+    EXPECT_EQ(Related(result.r), ids);
+    // The other lists are not touched.
+    EXPECT_EQ(result->typeSevenCount, 0);
+    EXPECT_EQ(result->typeEightCount, 0);
   }
   EXPECT_EQ(pk::seams::GlobalLiveBlocks(), before);
 }
@@ -99,7 +164,22 @@
   EXPECT_EQ(AddSettingIdToList(1, 5, nullptr, &count), kIdListMissing);
   EXPECT_EQ(AddSettingIdToList(1, 5, &list, nullptr), kIdListMissing);
   EXPECT_EQ(AddSettingIdsToList(5, &list, &count, nullptr, 1), kIdListMissing);
+  // The same holds once the list has left its room: the ids 6 to 10 fill a heap block of ten, which
+  // stays in place when a larger one cannot be had.
+  ASSERT_EQ(AddSettingIdsToList(5, &list, &count, IdRun(6, 5).data(), 5), 0);
+  EXPECT_NE(list, room);
+  const WORD* const block = list;
+  const SIZE_T onHeap = pk::seams::GlobalLiveBlocks();
+  pk::seams::FailNthAllocation(1);
+  EXPECT_EQ(AddSettingIdToList(11, 5, &list, &count), kIdListNoMemory);
+  pk::seams::FailNthAllocation(0);
+  EXPECT_EQ(list, block);
+  EXPECT_EQ(Ids(list, count), IdRun(1, 10));
+  EXPECT_EQ(pk::seams::GlobalLiveBlocks(), onHeap);
   ReleaseSettingIdList(5, room, &list, &count);
+  EXPECT_EQ(list, room);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(pk::seams::GlobalLiveBlocks(), onHeap - 1);
 }
 
 // The three lists are given different sizes on purpose: twelve ids are past the room of eight,
@@ -159,27 +239,65 @@
   EXPECT_EQ(pk::seams::GlobalLiveBlocks(), before);
 }
 
-// Ten ids put two source lists on the heap, so a copy needs two blocks. With n = 1 the first
-// fails; with n = 2 the second fails after the first was made, and that first block has to be
-// given back.
+// A list that fills its room exactly is copied without a heap block; one id more in each list costs
+// the copy three blocks, which go again with the next copy over it.
+TEST(ConstraintResultLists, CopiesNeedABlockOnlyPastEachRoom) {
+  const SIZE_T before = pk::seams::GlobalLiveBlocks();
+  {
+    Result full;
+    ASSERT_NO_FATAL_FAILURE(FillLists(full.r, 8, 8, 20));
+    Result over;
+    ASSERT_NO_FATAL_FAILURE(FillLists(over.r, 9, 9, 21));
+    Result copy;
+    const SIZE_T made = pk::seams::GlobalLiveBlocks();
+    ASSERT_EQ(CopyConstraintResult(copy.r, full.r), 0);
+    EXPECT_EQ(pk::seams::GlobalLiveBlocks(), made);
+    EXPECT_EQ(copy->relatedIds, copy->relatedRoom);
+    EXPECT_EQ(Related(copy.r), IdRun(300, 20));
+
+    ASSERT_EQ(CopyConstraintResult(copy.r, over.r), 0);
+    EXPECT_EQ(pk::seams::GlobalLiveBlocks(), made + 3);
+    EXPECT_NE(copy->typeEightKeys, over->typeEightKeys);
+    EXPECT_NE(copy->relatedIds, over->relatedIds);
+    EXPECT_EQ(TypeSeven(copy.r), IdRun(100, 9));
+    EXPECT_EQ(TypeEight(copy.r), IdRun(200, 9));
+    EXPECT_EQ(Related(copy.r), IdRun(300, 21));
+
+    ASSERT_EQ(CopyConstraintResult(copy.r, full.r), 0);
+    EXPECT_EQ(pk::seams::GlobalLiveBlocks(), made);
+    EXPECT_EQ(copy->typeSevenKeys, copy->typeSevenRoom);
+    EXPECT_EQ(copy->typeEightKeys, copy->typeEightRoom);
+    EXPECT_EQ(copy->relatedIds, copy->relatedRoom);
+
+    // A reset frees all three blocks, and the rooms take ids again.
+    ResetConstraintResult(over.r);
+    EXPECT_EQ(pk::seams::GlobalLiveBlocks(), made - 3);
+    ExpectEmptyInRooms(over.r);
+    ASSERT_NO_FATAL_FAILURE(FillLists(over.r, 1, 1, 1));
+    EXPECT_EQ(Related(over.r), IdRun(300, 1));
+    EXPECT_EQ(pk::seams::GlobalLiveBlocks(), made - 3);
+  }
+  EXPECT_EQ(pk::seams::GlobalLiveBlocks(), before);
+}
+
+// All three source lists lie on the heap, so a copy needs three blocks. With n = 1 the first fails;
+// with n = 2 or 3 the blocks made before the failure have to be given back.
 TEST(ConstraintResultLists, CopyThatRunsOutOfMemoryLeavesAnEmptyResult) {
   const SIZE_T before = pk::seams::GlobalLiveBlocks();
   {
     Result source;
-    for (WORD id = 1; id <= 10; ++id) {
-      ASSERT_EQ(AddSettingIdToList(id, kConstraintKeyRoom, &source->typeSevenKeys, &source->typeSevenCount), 0);
-      ASSERT_EQ(AddSettingIdToList(id, kConstraintKeyRoom, &source->typeEightKeys, &source->typeEightCount), 0);
-    }
-    for (unsigned n = 1; n <= 2; ++n) {
+    source->status = 3;
+    source->paperBits = 0x0A;
+    ASSERT_NO_FATAL_FAILURE(FillLists(source.r, 10, 10, 21));
+    for (unsigned n = 1; n <= 3; ++n) {
       Result copy;
       // Armed after the copy's result is built, because creating a result allocates too and would
       // use up the failure.
       pk::seams::FailNthAllocation(n);
       EXPECT_EQ(CopyConstraintResult(copy.r, source.r), kIdListNoMemory) << n;
       pk::seams::FailNthAllocation(0);
-      EXPECT_EQ(copy->typeSevenCount, 0);
-      EXPECT_EQ(copy->typeEightCount, 0);
-      EXPECT_EQ(copy->typeSevenKeys, copy->typeSevenRoom);
+      // The status and the paper bits of the source must not stay behind either.
+      ExpectEmptyInRooms(copy.r);
     }
     EXPECT_EQ(CopyConstraintResult(nullptr, source.r), 1);
   }
